Several wizard pages are laid out so that parts of them can't be read. On the closing page, the pieces of the "Click the … button" sentence all lie on top of each other in the frame's corner. The pictures set from the resource library on the three later pages also sit in that corner, under or over the header. Captions that need three lines are cut off after two, and on the welcome page the text runs behind the picture.

Lay the pages out so that texts and pictures stay clear of each other. Captions, page flow and visibility rules must stay as they are.

Place walks the controls of a page and gives every one its container, but it calls Move only for labels. Anything else in the list keeps whatever position it already had. For picIntro that is harmless, because the constructor moves it right afterwards. For imgcrvPro1, imgstep4 and imgcrvPRO no Move stands next to their Place calls, so they probably stay at the control's default position, which is left 0 and top 0. That is exactly where Header puts its band of 7200 by 780, so each of these pictures shares the corner with a header picture.

The closing page is worse. The five elements of Label29 and the four of Label25 get a caption and a container in two loops, and nothing else. They never pass through Place, so each set is a pile of labels at one spot. The sentence is cut into pieces so that the pieces can follow one another, yet all of them start at the same left and top. At best the topmost piece is readable, and the instruction the page exists for is lost.

The third problem is the fixed row. Place gives every label 6600 twips of width and 420 of height, and then steps down by 480. With the form's default font a character is about 105 twips wide and a line is 198 high, so a row holds 62 characters per line and two lines. Most captions fit into that, but not all of them do.

Label24 is a good example. Its caption breaks after "inserted", because adding "in" would make 63 characters. The second line ends with "is", because "easy." would bring it to 64. So "easy." lands on a third line. Three lines need 594 twips and the label has 420, which means the last word is cut off today. Under the new lines the label counts three lines and becomes 618 high, and the row after it starts at 2058 instead of 1860.

The fourth problem is on page 0. The labels there run from 240 to 6840, while picIntro covers 5400 to 7080 across and 120 to 3420 down. The rows at 900, 1380, 1860, 2340, 2820 and 3300 all reach into that box. A line of more than about 49 characters in one of those rows runs into the picture. Wrapping doesn't help, because the label itself believes it has the full 6600.

I want one rule that covers the labels, so Place measures instead of assuming. WrappedLines breaks a caption at its spaces the way a word-wrapped label does, using the form's own TextWidth. The height is then the number of lines times TextHeight plus 24, with 420 as the minimum. The 24 isn't arbitrary: 420 is two lines of 198 plus 24, so labels of one or two lines keep the row they have now, and only longer ones push the rest of the page down.

Simply raising the fixed height would be shorter, but it wouldn't work. Page 0 has eight labels, and at 480 each the eighth already ends at 4680 in a frame 4920 high. Giving every row room for three lines would push the last ones out of the frame. Setting AutoSize on the labels is another possibility, but then the next top would depend on reading the height back after each caption, and I would have to check first how AutoSize and WordWrap work together here.

For page 0, Place takes the width as an argument. The welcome texts get 5040 twips, so they end at 5280, which is 120 short of the picture. I narrow all eight rows, including the two that start below the picture, because a text column with one right edge looks better than one that widens near the bottom. At 5040 a line holds 48 characters, and each caption set in the constructor still fits into two lines, so the rows on that page don't move.

One limit remains there. lblSentense1 gets its text on load, after the heights are fixed, so it keeps the two-line minimum. With a title of seven characters the sentence breaks into lines of 41 and 47 characters and fits. A title of more than 14 characters would probably need a third line. The product's title is short, so I don't repeat the layout on load for that case.

The pictures need a different treatment, because their sizes are up to the resource library and this code can't promise a height for them. Leaving a gap in the middle of the text would only be a guess, and a taller picture would cover the labels below it. So Place returns the top of the first free row, and each picture goes there, under all the text of its page. It can then grow downwards without hiding any text. On the closing page that row is at 3672, which leaves 1248 twips. Whether each bitmap fits the space left on its page still has to be checked against the library.

The sentence pieces get a small flow layout in PlacePieces. Each piece is as wide as its text and starts one space after the previous one, and a piece that would pass the right edge at 6840 starts the next line. In the first wording, "Click the" and the wizard's name share line one, the long piece with 51 characters doesn't fit after them and opens line two, and "send out your emails." opens line three. The empty third piece gets no width and adds no gap. The shorter wording also takes three lines, at 2058, 2256 and 2454.

Both wordings start at the same top, since the existing comment says that one set is shown while the other is hidden. Taking the larger of the two results for the next row keeps Label27 and Label30 clear whichever set is in view. Those two labels now have to follow the sentence, so they leave the first Place call of that page and are placed in a second one, at 2712 and 3192. Their captions are set before that call, because Place reads the caption to measure it.

All of this stays in the constructor. What the constructor leaves in the controls is the form's design, and each load restores it, so the positions survive an unload and a second load without more code. Image3, Image7, Image8, Image4 and Line2 still only get their container, since I have no picture or position for them to go by.

A test should compare rectangles rather than exact numbers. On each page, no two visible labels may overlap, no label may reach past the frame's height of 4920, and the three library pictures must start at or below the bottom of the last label. Label24 should be at least 594 high, and the labels on page 0 should end left of picIntro. On the closing page it is worth checking Label29 and Label25 separately, because only one set is visible for a given title.

@@ -1,7 +1,10 @@
 // The start-up wizard (see frm_startup_wizard.h).
 #include "settings/frm_startup_wizard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <sstream>
 
 #include "common/app_globals.h"
 #include "common/cls_resource.h"
@@ -27,25 +30,84 @@
 constexpr int32_t kPageShown = 0;
 // A page is 7200 wide, so at -10000 its right edge lies at -2800 and nothing of it shows.
 constexpr int32_t kPageOutside = -10000;
+// The text column of a page: it runs from 240 to 6840, and its first row lies below the header.
+constexpr int32_t kTextLeft = 240;
+constexpr int32_t kTextWidth = 6600;
+constexpr int32_t kFirstRow = 900;
+// A row has room for two lines of 198 and some padding, even if its text is shorter.
+constexpr int32_t kMinRowHeight = 420;
+constexpr int32_t kRowPadding = 24;
+constexpr int32_t kRowGap = 60;
+// On page 0 the text column ends 120 short of the picture at its right.
+constexpr int32_t kIntroPictureLeft = 5400;
+constexpr int32_t kIntroTextWidth = kIntroPictureLeft - 120 - kTextLeft;
 constexpr int16_t kResIntroPictureId = 603;
 constexpr int16_t kResPage2Picture = 604;
 // The ids do not follow the page order: 605 goes to frame 4 and 606 to frame 3.
 constexpr int16_t kResPage4Picture = 605;
 constexpr int16_t kResPage3Picture = 606;
 
-// Stacks the labels in list order at 900, 1380, 1860 and so on; other controls only get their
-// container and take up no row. Eight labels fit: the eighth starts at 900 + 7 * 480 = 4260 and
-// ends at 4680, while a ninth would pass the frame's height of 4920.
-void Place(forms::Frame& frame, std::initializer_list<forms::Control*> controls) {
-  int32_t top = 900;
+// The number of lines the text takes when it is wrapped at its spaces to the given width. An empty
+// text counts as one line.
+int32_t WrappedLines(const forms::Form& form, const std::string& text, int32_t width) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  int32_t lines = 1;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || form.TextWidth(longer) <= width) {
+      line = longer;
+    } else {
+      line = word;
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+// Stacks the labels in list order from `top` down, each as high as its present caption needs, so
+// the captions have to be set first. Other controls only get their container and take up no row.
+// Returns the top of the next free row. With rows of the minimum height eight labels fit: the
+// eighth starts at 900 + 7 * 480 = 4260 and ends at 4680, while a ninth would pass the frame's
+// height of 4920.
+int32_t Place(forms::Frame& frame, std::initializer_list<forms::Control*> controls,
+              int32_t top = kFirstRow, int32_t width = kTextWidth) {
+  const forms::Form& form = frame.Parent();
+  const int32_t lineHeight = static_cast<int32_t>(form.TextHeight("X"));
   for (forms::Control* control : controls) {
     control->SetContainer(&frame);
     if (auto* label = dynamic_cast<forms::Label*>(control)) {
-      label->Move(240, top, 6600, 420);
+      const int32_t lines = WrappedLines(form, label->Caption(), width);
+      const int32_t height = std::max(kMinRowHeight, lines * lineHeight + kRowPadding);
+      label->Move(kTextLeft, top, width, height);
       label->SetWordWrap(true);
-      top += 480;
+      top += height + kRowGap;
     }
   }
+  return top;
+}
+
+// Sets the pieces of one sentence side by side, like running text: a piece that does not fit into
+// the rest of a line starts the next one. An empty piece takes no room. Returns the top of the next
+// free row.
+int32_t PlacePieces(forms::Frame& frame, forms::ControlArray<forms::Label>& pieces, int32_t top) {
+  const forms::Form& form = frame.Parent();
+  const int32_t lineHeight = static_cast<int32_t>(form.TextHeight("X"));
+  const int32_t space = static_cast<int32_t>(form.TextWidth(" "));
+  int32_t left = kTextLeft;
+  pieces.ForEach([&](forms::Label& piece) {
+    piece.SetContainer(&frame);
+    const int32_t width = static_cast<int32_t>(std::ceil(form.TextWidth(piece.Caption())));
+    if (left > kTextLeft && left + width > kTextLeft + kTextWidth) {
+      left = kTextLeft;
+      top += lineHeight;
+    }
+    piece.Move(left, top, width, lineHeight);
+    if (width > 0)
+      left += width + space;
+  });
+  return top + lineHeight + kRowGap;
 }
 
 // The band is 780 high and so stays clear of the first label, which Place puts at 900.
@@ -84,10 +146,12 @@
   Label5.SetCaption("Send e-mails to your saved lists of contacts");
   Label28.SetCaption("Easily send the same e-mail to an entire category of contacts");
   lblSentence3.SetCaption("This Wizard will setup Corvane for you and help you get started.");
-  Place(fraStep(0), {&lblWelcome, &lblSentense1, &lblSentence2, &Label3, &Label4, &Label5, &Label28,
-                     &lblSentence3, &picIntro, &Line2, &Image4});
+  Place(fraStep(0),
+        {&lblWelcome, &lblSentense1, &lblSentence2, &Label3, &Label4, &Label5, &Label28,
+         &lblSentence3, &picIntro, &Line2, &Image4},
+        kFirstRow, kIntroTextWidth);
   lblWelcome.SetFontBold(true);
-  picIntro.Move(5400, 120, 1680, 3300);
+  picIntro.Move(kIntroPictureLeft, 120, 1680, 3300);
   picIntro.SetBorderStyle(0);
 
   Header(imgWizTopScreen, fraStep(1));
@@ -106,7 +170,10 @@
       "Now you need to insert m-fields where you want the recipients personal information (first "
       "name, last name, etc. to appear)");
   Label14.SetCaption("Click Next to see how EASY this is");
-  Place(fraStep(2), {&lblStep3Title, &Label1, &imgcrvPro1, &Label13, &Label14});
+  // The size of this picture, as of those on the next two pages, is up to the resource library. Each
+  // goes below all the text of its page, where it can't cover any of it.
+  int32_t top = Place(fraStep(2), {&lblStep3Title, &Label1, &imgcrvPro1, &Label13, &Label14});
+  imgcrvPro1.Move(kTextLeft, top);
   // Stays hidden until Next reaches page 2; imgcrvPRO likewise waits until ShowPage opens the last
   // page.
   imgcrvPro1.SetVisible(false);
@@ -121,15 +188,17 @@
   Label20.SetCaption("Repeat the above to insert as many m-Fields as you want in the email.");
   Label21.SetCaption(
       "Now you're ready to send the emails out. Click Next to see how EASY this last step is.");
-  Place(fraStep(3), {&Label16, &Label17, &Label18, &Label19, &imgstep4, &Image3, &Image7, &Image8,
-                     &Label20, &Label21});
+  top = Place(fraStep(3), {&Label16, &Label17, &Label18, &Label19, &imgstep4, &Image3, &Image7,
+                           &Image8, &Label20, &Label21});
+  imgstep4.Move(kTextLeft, top);
 
   Header(imgWizTopScreen3, fraStep(4));
   Label23.SetCaption("Sending out Personalized Emails");
   Label24.SetCaption(
       "Once you have your emails written up with m-field's inserted in the appropriate places, "
       "creating personalized emails is easy.");
-  Place(fraStep(4), {&Label23, &Label24, &imgcrvPRO, &Label27, &Label30});
+  // Label27 and Label30 follow further down, once the sentence between has its place.
+  top = Place(fraStep(4), {&Label23, &Label24, &imgcrvPRO});
   imgcrvPRO.SetVisible(false);
   // Two wordings of one sentence, cut into pieces with one label each. ShowPage shows one set and
   // hides the other. The loop bounds below must match the array sizes, five and four.
@@ -139,16 +208,17 @@
   const char* plain[] = {"Click the", "Corvane Wizard",
                          "button on the tool bar and follow the easy steps to send",
                          "out your emails."};
-  for (int32_t i = 0; i <= 4; ++i) {
+  for (int32_t i = 0; i <= 4; ++i)
     Label29(i).SetCaption(pro[i]);
-    Label29(i).SetContainer(&fraStep(4));
-  }
-  for (int32_t i = 0; i <= 3; ++i) {
+  for (int32_t i = 0; i <= 3; ++i)
     Label25(i).SetCaption(plain[i]);
-    Label25(i).SetContainer(&fraStep(4));
-  }
   Label27.SetCaption("Click Finish to quit this Wizard.");
   Label30.SetCaption("Create a new email and get started now.");
+  // Both wordings start at the same row, as only one is in view; what follows clears the longer.
+  const int32_t belowPro = PlacePieces(fraStep(4), Label29, top);
+  const int32_t belowPlain = PlacePieces(fraStep(4), Label25, top);
+  top = Place(fraStep(4), {&Label27, &Label30}, std::max(belowPro, belowPlain));
+  imgcrvPRO.Move(kTextLeft, top);
 
   chkDoNotShowStartupWiz.SetCaption("Do not show me this wizard at startup again");
   chkDoNotShowStartupWiz.Move(120, 5040, 4200, 300);
